Key points cannot be moved through the clipboard in the Path Editor. With the keyboard in the grid, the window itself acts only on Backspace, so rows from a spreadsheet or another path have to be retyped value by value.

Copy, cut and paste should work on whole selected rows. Pasted rows go below the selection, or at the end without one, and a cut or paste numbers the rows from 1 again. Pasting several values into an open cell should fill the cells to the right and below, adding rows as needed. A paste that does not fit, or that the file could not give back, should be refused as a whole with a reason.

The grid's own keys end in `lbxPathEditor_KeyDown`, and the one key it tests is Backspace, which removes the first selected row. `eventFilter` claims Ctrl+K from the menu bar and nothing else, and after calling `lbxPathEditor_KeyDown` it passes every key press on to the base class's filter. Copy, cut and paste therefore have no meaning for rows here. The view itself answers the copy shortcut, but with the text of its current cell, not with the row.

An open cell goes through `lbxPathEditor_CellKeyDown`, which has no case for paste, so the shortcut is left to the line edit. A text with Tabs and line ends then lands in one cell as one value. The row check set on the delegate probably refuses such a value when the edit ends, so a copied block of a spreadsheet cannot be entered at all.

I give the two situations separate meanings, because the keyboard's place already separates them. With no cell open, the selected rows are the unit. With a cell open, that cell is the top left corner of the pasted block. A text without a Tab or line end keeps going to the line edit, so inserting a single number or part of one works as it does now.

The clipboard format is plain text, with Tabs between values and a line end between rows. Path files use that shape too, and spreadsheets exchange it. Copied rows leave out the number column, which is not part of the file, by going through `cellsOf`. I do not put a heading line in front, since a spreadsheet would take it for data, but a pasted line that begins with ";" is skipped, so text taken from a path file with its heading also works.

Running the pasted text through `PathFile::read` is tempting, because it accepts the same shape. Its reader treats a run of blanks and Tabs as one separator, though, so an empty spreadsheet cell in the middle of a line would silently move the later values one column to the left. I split a line at every Tab instead and keep the empty value, and split at blanks only in a line that has no Tab. The check that follows can then refuse the row rather than store shifted numbers.

That check is `PathFile::refusal` with `m_encoding`, the same call that judges typed values. Both kinds of paste need it after laying a line's values into a row, and both must first make sure that the line is not too long. One helper, `layValues`, does the two steps and returns a `TableRow::Refusal`, which already carries the title and text that `ErrorHandler::RaiseError` takes.

A paste must not stop halfway, because the user would have to work out which lines arrived. Both paths build the finished rows in a list first and touch the grid only once every line has passed. If the third of five lines is refused, the box gives the reason and none of the five is in the grid.

Take a path with three value columns and three rows, with the second row selected, and a clipboard of "1,5", Tab, "0", Tab, "0". Today `lbxPathEditor_KeyDown` does nothing with the paste shortcut. Afterwards the values become "1.5", "0", "0", the new row stands third with number 3, and the row that was third shows 4. The comma becomes a point because the editor keeps decimal points, and pasted values should not differ from typed ones.

Now take an open cell in grid column 2 of the last of those three rows, which holds "2", "0", "0", and paste the lines "7,5", Tab, "8" and "9", Tab, "10". The last row becomes "2", "7.5", "8". The second line lies past the end, so its row starts as a copy of the row above it and becomes "2", "9", "10" with number 4. An empty first cell would probably be refused, so copying the row above is the useful choice for cells that the block does not cover.

The open cell's edit has to end before its row is read, because its text is not in the item until then. If `endEdit` reports a refused value, a box has already said so, and I stop there. Otherwise the cell is opened again after the paste, or after the refusal box, so the keyboard stays where the user was. Opening it before showing the box would let the box take the focus and end the edit again.

The event order matters in `eventFilter`. The shortcuts must be claimed at `ShortcutOverride` so that a menu item with the same key does not take them, and the later key press must be filtered out completely. If the copy press still reached the view, the view would replace the copied rows with one cell's text. I claim the keys only while `cellEditor()` is null, so an open cell keeps its own clipboard keys.

New rows must have the flags that `appendRow` sets, above all no permission to take drops, or a row dropped on them would nest below them. I move that construction into `rowItem`, used by `appendRow` and by the pasted rows. Cut takes rows from the bottom up, so the remaining row indexes stay valid. Cut and paste then number the rows by position, while Backspace keeps its present effect.

After a row paste, the last new row becomes the only selected one, so a second paste follows the first. I pass the selection command explicitly, because the view's default choice looks at the held modifiers, and Ctrl is normally down at that moment. With no file loaded, paste does nothing, since Save would have nowhere to write the rows. An empty clipboard also leaves the grid as it is.

Tests should pin the text that copy puts on the clipboard, the place and numbers after a paste with and without a selection, and cut followed by paste. They should also cover the block that runs past the last row, a line one value too long, and an empty value in the middle of a line, with the grid unchanged in the refused cases. A single value pasted into an open cell should still be inserted by the line edit. Everything can live in this source file, since the helpers need only the grid and values passed to them, so the class declaration stays as it is.

@@ -6,6 +6,10 @@
  * is edited at a time: m_openCell names it from openCell until the delegate's closeEditor reaches
  * lbxPathEditor_CellLostFocus, and Save stays disabled in between. Save writes table() back to the
  * loaded file in the encoding it was read in, then closes the window.
+ *
+ * The clipboard carries rows as lines of Tab-separated values without their numbers. While no cell
+ * is open, copy, cut and paste work on whole rows; in an open cell, a text of several values is
+ * laid over the grid from that cell on. A paste is checked whole before the grid changes.
  */
 #include "wndPathsEditor.h"
 
@@ -18,7 +22,11 @@
 #include "uikit/AnchoredControls.h"
 #include "uikit/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -29,6 +37,106 @@
 constexpr int NumberWidth = 40;
 constexpr int ValueWidth = 100;
 constexpr int RowHeight = 15;
+
+// Whether the key copies, cuts or pastes, under any of the platform's shortcuts for it.
+bool isClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+           || event->matches(QKeySequence::Paste);
+}
+
+// Whether a clipboard text is more than the text of one cell: Tabs separate the values of a row
+// and line ends separate the rows, as in a path file and in what a spreadsheet copies.
+bool spansCells(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The rows as a clipboard text that pastedValues takes apart again.
+QString clipboardText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The values of a clipboard text, one list per line; lines that begin with ";" are left out, as
+// the headings and comments of a path file. An empty value between two Tabs stays an empty value:
+// PathFile::read would drop it and move the values after it one column to the left.
+QList<QStringList> pastedValues(const QString &text)
+{
+    QList<QStringList> pasted;
+    QString lines = AssetFile::withUnixLineEnds(text);
+    // The end of the last line does not begin another one.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    if (lines.isEmpty())
+        return pasted;
+    // Decimal commas become points, as in a value typed into a cell.
+    lines.replace(u',', u'.');
+    const QStringList split = lines.split(u'\n');
+    for (const QString &line : split) {
+        if (line.startsWith(u';'))
+            continue;
+        // Blanks separate the values only in a line without Tabs.
+        QStringList values
+            = line.contains(u'\t') ? line.split(u'\t') : line.simplified().split(u' ');
+        for (QString &value : values)
+            value = value.trimmed();
+        pasted.append(values);
+    }
+    return pasted;
+}
+
+// Puts the values into a row's cells from the first one given, counted from 0 without the number
+// column. Returns why the row cannot be had so: the values run over its end, or the file would not
+// give the row back; nothing when it can.
+std::optional<TableRow::Refusal> layValues(QStringList &cells,
+                                           qsizetype first,
+                                           const QStringList &values,
+                                           const FileEncoding &encoding)
+{
+    const qsizetype room = cells.size() - first;
+    if (values.size() > room) {
+        return TableRow::Refusal { QStringLiteral("The values could not be pasted"),
+                                   QStringLiteral("A line holds %1 values, but there is room for "
+                                                  "%2.")
+                                       .arg(values.size())
+                                       .arg(room) };
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        cells[first + i] = values.at(i);
+    return PathFile::refusal(cells, encoding);
+}
+
+// A row of the grid that is not in it yet.
+QTreeWidgetItem *rowItem(const QString &number, const QStringList &cells)
+{
+    auto *item = new QTreeWidgetItem(QStringList(number) + cells);
+    // Rows can be dragged but take no drops, so a row dropped on another is not nested below it.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
+                   | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+// Every selected row, from the top.
+QList<int> selectedRows(const QTreeWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        if (grid->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Numbers the rows from 1 in the order in which they stand.
+void numberRows(QTreeWidget *grid)
+{
+    for (int row = 0; row < grid->topLevelItemCount(); ++row)
+        grid->topLevelItem(row)->setText(0, QString::number(row + 1));
+}
 
 } // namespace
 
@@ -60,7 +168,8 @@
     grid->setItemDelegate(m_cells);
     // A row dropped on another stays a row of the grid: only the grid itself takes drops.
     grid->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
-    // The filter catches the grid's Ctrl+K override and its Backspace.
+    // The filter catches the overrides of the grid's Ctrl+K and clipboard keys, its Backspace, and
+    // the clipboard keys themselves.
     grid->installEventFilter(this);
 
     connect(grid, &QTreeWidget::clicked, this, &wndPathsEditor::lbxPathEditor_CellClick);
@@ -214,10 +323,7 @@
 
 void wndPathsEditor::appendRow(const QString &number, const QStringList &cells)
 {
-    auto *item = new QTreeWidgetItem(ui->lbxPathEditor, QStringList(number) + cells);
-    // Rows can be dragged but take no drops, so a row dropped on another is not nested below it.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
-                   | Qt::ItemIsDragEnabled);
+    ui->lbxPathEditor->addTopLevelItem(rowItem(number, cells));
 }
 
 int wndPathsEditor::selectedRow() const
@@ -310,6 +416,46 @@
     const int rows = ui->lbxPathEditor->topLevelItemCount();
     const int lastColumn = ui->lbxPathEditor->columnCount() - 1;
     const bool command = event->modifiers() & Qt::ControlModifier;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A single value is the editor's to insert where its cursor stands.
+        if (!spansCells(text))
+            return false;
+        // The row's cells are read below, so the open one's text has to be in the grid first. A
+        // refused text has been said, and then nothing is pasted.
+        if (!endEdit())
+            return true;
+        QList<QStringList> changed;
+        std::optional<TableRow::Refusal> refusal;
+        const QList<QStringList> pasted = pastedValues(text);
+        for (const QStringList &values : pasted) {
+            const int target = row + int(changed.size());
+            // A row past the end begins as a copy of the one above it. The first target is the
+            // open cell's own row, so there is one above by then.
+            QStringList cells = target < rows ? cellsOf(target) : changed.last();
+            refusal = layValues(cells, column - 1, values, m_encoding);
+            if (refusal)
+                break;
+            changed.append(cells);
+        }
+        if (refusal) {
+            // Said before the cell opens again: the box would take the keyboard from it.
+            ErrorHandler::RaiseError(refusal->title, refusal->text);
+        } else {
+            for (int i = 0; i < int(changed.size()); ++i) {
+                const QStringList &cells = changed.at(i);
+                if (row + i >= rows) {
+                    appendRow(QString::number(row + i + 1), cells);
+                    continue;
+                }
+                QTreeWidgetItem *item = ui->lbxPathEditor->topLevelItem(row + i);
+                for (int cell = 0; cell < int(cells.size()); ++cell)
+                    item->setText(cell + 1, cells.at(cell));
+            }
+        }
+        openCell(row, column);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_A:
         if (!command)
@@ -360,22 +506,83 @@
         // Character 11 is also the Engines Manager's shortcut in the menu bar. While the grid
         // or an open cell has the keyboard, the key is theirs: it comes here from the cell too.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_K && (key->modifiers() & Qt::ControlModifier)) {
+        // The clipboard keys are the grid's while no cell is open; an open cell has its own.
+        const bool clipboardKey = !cellEditor() && isClipboardKey(key);
+        if (clipboardKey
+            || (key->key() == Qt::Key_K && (key->modifiers() & Qt::ControlModifier))) {
             // Accepting and filtering the override stops the menu bar's shortcut; the key then
             // arrives as an ordinary key press.
             event->accept();
             return true;
         }
     }
-    // lbxPathEditor_KeyDown does not take the key; the base class's filter decides what happens to
-    // it next.
-    if (watched == ui->lbxPathEditor && event->type() == QEvent::KeyPress)
-        lbxPathEditor_KeyDown(static_cast<QKeyEvent *>(event));
+    if (watched == ui->lbxPathEditor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clipboardKey = !cellEditor() && isClipboardKey(key);
+        lbxPathEditor_KeyDown(key);
+        // A clipboard key ends here: the view would answer a copy by putting the text of its
+        // current cell in the place of the rows. For any other key the base class's filter
+        // decides what happens next.
+        if (clipboardKey) {
+            event->accept();
+            return true;
+        }
+    }
     return AssetEditorWindow::eventFilter(watched, event);
 }
 
 void wndPathsEditor::lbxPathEditor_KeyDown(const QKeyEvent *event)
 {
+    QTreeWidget *grid = ui->lbxPathEditor;
+    if (!cellEditor() && isClipboardKey(event)) {
+        const QList<int> selected = selectedRows(grid);
+        if (!event->matches(QKeySequence::Paste)) {
+            // Without a selected row the clipboard keeps what it holds.
+            if (selected.isEmpty())
+                return;
+            QList<QStringList> copied;
+            for (const int row : selected)
+                copied.append(cellsOf(row));
+            QGuiApplication::clipboard()->setText(clipboardText(copied));
+            if (event->matches(QKeySequence::Cut)) {
+                // From the bottom up, so that the rows still to go keep their places.
+                for (qsizetype i = selected.size() - 1; i >= 0; --i)
+                    removeRow(selected.at(i));
+                numberRows(grid);
+            }
+            return;
+        }
+        // Rows pasted before a file is loaded would have no file to be saved to.
+        if (pathFIle.isNull())
+            return;
+        QList<QStringList> rows;
+        const QList<QStringList> pasted = pastedValues(QGuiApplication::clipboard()->text());
+        for (const QStringList &values : pasted) {
+            // The columns that a short line does not reach stay empty.
+            QStringList cells(grid->columnCount() - 1);
+            if (const auto refusal = layValues(cells, 0, values, m_encoding)) {
+                ErrorHandler::RaiseError(refusal->title, refusal->text);
+                return;
+            }
+            rows.append(cells);
+        }
+        if (rows.isEmpty())
+            return;
+        QList<QTreeWidgetItem *> items;
+        for (const QStringList &cells : rows)
+            items.append(rowItem(QString(), cells));
+        // Below the last selected row, or at the end when none is selected.
+        const int place = selected.isEmpty() ? grid->topLevelItemCount() : selected.last() + 1;
+        grid->insertTopLevelItems(place, items);
+        numberRows(grid);
+        // The last new row alone is selected, so that a second paste follows the first. The
+        // command is given because the view's own choice depends on the keys held down.
+        grid->setCurrentItem(items.last(),
+                             0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(items.last());
+        return;
+    }
     // Backspace reaching the grid itself removes the first selected row.
     if (event->key() == Qt::Key_Backspace && selectedRow() >= 0)
         removeRow(selectedRow());
